The settings tests that deal with lines holding undecodable bytes damage a single line per file. A settings file with several damaged lines is therefore untested. If a save gave up all the preserved lines as soon as the user changed one of them, these tests would still pass, and a user could lose settings text that was never touched.

Please cover files with several damaged lines of different kinds. Changing one value must rewrite that line alone, while the other damaged lines stay byte for byte. Also cover a damaged sheet style line, folder line and last line on their own.

A settings line with bytes that are not text of the code page goes into `keptLines`, a map from line number to the bytes as read and the value the record would write for that line. A save is supposed to put those bytes back while the value is unchanged. The map exists because more than one line can be damaged, so the promise is made per line and has to hold for each entry separately.

The present tests do not exercise that. The test with the bad byte in line 26 asserts that `record.keptLines.size()` is 1. The table-driven test puts `c.bytes` into the one line `c.line` and leaves the others healthy. The test for a kept flag damages `lines[2]` only. In each of these files, the map never holds more than the one entry under test.

With one entry, two different behaviours look the same. Correct code drops the entry whose value has changed. Wrong code could drop the whole map once any kept value has changed. After the kept flag is set by the user, the present check is that `keptLines` is empty on the next load, and both behaviours satisfy it. The wrong one would turn the other damaged lines into replacement characters, or make the save fail, because U+FFFD probably has no place in code page 936.

So the main addition is a test that damages five lines in the same file and then changes one value at a time. The lines are 1, 3, 12, 26 and 38: the project name, a flag, a style, a text, and the last line of the file. Line 1 deserves its place because its value comes from the project name passed to `writesettingsrecord` and not from the record's own fields. Line 38 deserves it because no settings line follows it.

Take line 3 as `0\x81` and line 26 as `abc\x81`, with the user switching `optlogdisturbed` to 0. The file should then hold plain `0` in line 3 and still `abc\x81` in line 26. Under the present flag test only line 3 is damaged, so nothing is said about line 26. Under the new test the whole file is compared, and a line 26 without its `\x81` fails at once.

I compare the complete file and do not search it for the preserved bytes. A search with `contains` would show that a byte sequence survives somewhere, but the meaning of a settings line is its position. Building the expected bytes from the same list of lines, with one entry replaced, pins position, content and line ends together. It also catches an unintended change to a healthy line without a separate check.

That comparison needs a starting file that a load followed by a save reproduces exactly. A record of defaults is not quite that, because empty program paths are filled with whatever programs the machine has. The table-driven test already handles this by giving the program paths and line 1 fixed values. I move that set-up into a helper, `encodedLines`, and put the joining with CR LF into `fileOf`, so that the new test does not need its own copy of the same set-up.

The table-driven test and the kept flag test then use the two helpers as well. For the first, the starting bytes are the same as before. For the second, line 1 and the program paths now have set values where the defaults were used, which does not touch its subject, since it damages line 3 and changes only `optlogdisturbed`. I also write the index there as `3 - 1`, so that it reads as a line number.

I considered extending the table-driven test to accept several damaged lines per case. Its subject is different, though: it saves with nothing changed and asks for the original bytes back. Adding a change to make and an expected result to each row would mix two questions in one loop. A separate test with its own small table keeps both readable, and a failure names the kind of value that was changed.

Each row of the new table holds a captureless lambda that changes the record, the line number that the change should rewrite, and the bytes expected there. Two rows are controls. One changes nothing, so all five damaged lines must come back. The other changes `optlogundisturbed`, whose line 2 was read normally, so line 2 becomes `0` and the five damaged lines must still come back.

For the flag and style lines the values have to be chosen with care. A damaged flag or style leaves its default in place, and the bytes are preserved while the value is still that default. A change to the default would therefore not count as a change. Both flags default to 1 and go to 0, and `layerlabelstyle` goes from 1 to 3. Before the change I also check that the loaded options equal a default `DrawingOptionSet`, so that the damaged `5\x81` cannot pass as a style of 5.

The map itself is checked at both ends. After the first load it must have exactly the five entries, each with the bytes that were put in the file. After the save and a second load it must equal the first map without the rewritten line. Erasing line 0 or line 2 from the expected map removes nothing, so the two control rows need no special branch there. The start-up message is checked only for being non-empty, since I do not know how it words several line numbers.

The test for the bad byte in line 26 has a related weakness: it checks the line number of the entry but not what the entry holds. I add that `bytes` equals the damaged bytes without the line end, and that `value` equals the line the record would write. Those two fields decide whether the line is restored on a save, so a wrong one is easier to diagnose here than through the file's content.

Finally, the table-driven test gains three single-line rows: `4\x81` in the style line 21, `/p/\x81` in the text line 31, and `0\x81` in line 38. They show that the plain load and save works at these positions before several damaged lines are combined. The checks that were there stay, and the program needs no change, because the expectations follow from what the settings header already promises for kept lines.

@@ -37,6 +37,27 @@
 QStringList defaultLines()
 {
     return settingsRecordLines(SettingsRecord(), QString());
+}
+
+// The lines of defaultLines() encoded, as a base to put raw bytes into single lines of. Line 1 and the
+// program paths are set, so that reading leaves them as they are and a save with nothing changed
+// gives the same bytes back.
+QList<QByteArray> encodedLines()
+{
+    QList<QByteArray> lines;
+    for (const QString& line : defaultLines())
+        lines << textfile::encode(line).value();
+    lines[1 - 1] = "/p/a.txt";
+    lines[22 - 1] = "/opt/cad";
+    lines[23 - 1] = "/opt/word";
+    lines[24 - 1] = "/opt/calc";
+    return lines;
+}
+
+// The bytes of a settings file of the given encoded lines, each ended by CR LF.
+QByteArray fileOf(const QList<QByteArray>& lines)
+{
+    return lines.join("\r\n") + "\r\n";
 }
 
 // Compares C strings and returns nullptr when no state carries that name.
@@ -437,6 +458,9 @@
     SettingsRecord record = loadsettingsrecord(path);
     ASSERT_EQ(record.keptLines.size(), 1u);
     EXPECT_EQ(record.keptLines.begin()->first, 26);
+    // The entry holds the bytes without their CR LF, and the value the record would write for the line.
+    EXPECT_EQ(record.keptLines.begin()->second.bytes, bad);
+    EXPECT_EQ(record.keptLines.begin()->second.value, settingsRecordLines(record, QString())[26 - 1]);
     EXPECT_TRUE(keptLinesMessage(record, path).contains("第26行")) << keptLinesMessage(record, path).toStdString();
     // A record with nothing kept yields an empty message.
     EXPECT_TRUE(keptLinesMessage(SettingsRecord()).isEmpty());
@@ -478,6 +502,9 @@
         {"flag line with a byte that is no text", 3, QByteArray("1\x81"), true, {}},
         {"style line holding a NUL", 8, QByteArray("2\0", 2), true, {}},
         {"flag line starting as a byte-order mark", 4, QByteArray("\xEF\xBB\xBF" "1"), true, {}},
+        {"style line with a byte that is no text", 21, QByteArray("4\x81"), true, {}},
+        {"text line ending in a lead byte alone", 31, QByteArray("/p/\x81"), true, {}},
+        {"last line with a byte that is no text", 38, QByteArray("0\x81"), true, {}},
         {"text line starting EF BB BF", 26, "\xEF\xBB\xBF" "A" + gbkA, false,
          textfile::decodeLine("\xEF\xBB\xBF" "A" + gbkA).text},
         {"text line starting EF BB BF with ASCII after it", 27, QByteArray("\xEF\xBB\xBF" "abc"), false,
@@ -491,16 +518,9 @@
     const QString path = dir.filePath("gcwz.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<QByteArray> lines;
-        for (const QString& line : defaultLines())
-            lines << textfile::encode(line).value();
-        lines[0] = "/p/a.txt";
-        // Program paths that are set, so that reading leaves them as they are.
-        lines[21] = "/opt/cad";
-        lines[22] = "/opt/word";
-        lines[23] = "/opt/calc";
+        QList<QByteArray> lines = encodedLines();
         lines[c.line - 1] = c.bytes;
-        const QByteArray original = lines.join("\r\n") + "\r\n";
+        const QByteArray original = fileOf(lines);
         writeBytes(path, original);
 
         const SettingsRecord first = loadsettingsrecord(path);
@@ -528,11 +548,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("gcwz.txt");
-    QList<QByteArray> lines;
-    for (const QString& line : defaultLines())
-        lines << textfile::encode(line).value();
-    lines[2] = "0\x81";
-    writeBytes(path, lines.join("\r\n") + "\r\n");
+    QList<QByteArray> lines = encodedLines();
+    lines[3 - 1] = "0\x81";
+    writeBytes(path, fileOf(lines));
     SettingsRecord record = loadsettingsrecord(path);
     const std::int16_t shown = record.options.optlogdisturbed;
     record.options.optlogdisturbed = shown ? 0 : 1;
@@ -541,6 +559,59 @@
     // The user's value is written out and the line stops being kept.
     EXPECT_EQ(loadsettingsrecord(path).options.optlogdisturbed, shown ? 0 : 1);
     EXPECT_TRUE(loadsettingsrecord(path).keptLines.empty());
+}
+
+TEST(SettingsRecordWrite, EachKeptLineFollowsItsOwnValue)
+{
+    // Damaged lines of every kind in one file: the project, a flag, a style, a text and the last line.
+    const std::vector<std::pair<int, QByteArray>> damaged = {
+        {1, "/p/\x81"}, {3, "0\x81"}, {12, "5\x81"}, {26, "abc\x81"}, {38, "0\x81"},
+    };
+    struct Case {
+        const char* what;
+        int line;           // the line the change writes anew; 0 when nothing is changed
+        QByteArray written; // what that line holds after the save
+        void (*change)(SettingsRecord&);
+    };
+    const std::vector<Case> cases = {
+        {"nothing", 0, {}, [](SettingsRecord&) {}},
+        {"the project", 1, "/p/b.txt", [](SettingsRecord& r) { r.lastprojectpath = "/p/b.txt"; }},
+        {"a kept flag", 3, "0", [](SettingsRecord& r) { r.options.optlogdisturbed = 0; }},
+        {"a kept style", 12, "3", [](SettingsRecord& r) { r.options.layerlabelstyle = 3; }},
+        {"a kept text", 26, "new", [](SettingsRecord& r) { r.hatchlibraryname = "new"; }},
+        {"the last line", 38, "0", [](SettingsRecord& r) { r.options.optheavydptwatercorrection = 0; }},
+        {"a line that is not kept", 2, "0", [](SettingsRecord& r) { r.options.optlogundisturbed = 0; }},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gcwz.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QByteArray> lines = encodedLines();
+        for (const auto& [line, bytes] : damaged)
+            lines[line - 1] = bytes;
+        writeBytes(path, fileOf(lines));
+
+        SettingsRecord record = loadsettingsrecord(path);
+        auto kept = record.keptLines;
+        ASSERT_EQ(kept.size(), damaged.size());
+        for (const auto& [line, bytes] : damaged) {
+            ASSERT_EQ(kept.count(line), 1u);
+            EXPECT_EQ(kept.at(line).bytes, bytes);
+        }
+        EXPECT_FALSE(keptLinesMessage(record, path).isEmpty());
+        // The damaged flags and the damaged style leave their defaults in place.
+        EXPECT_EQ(record.options, DrawingOptionSet());
+
+        c.change(record);
+        QString error;
+        ASSERT_TRUE(writesettingsrecord(record, record.lastprojectpath, &error, path)) << error.toStdString();
+        // Only the line of the changed value is written anew; the other kept lines stay as read.
+        if (c.line > 0)
+            lines[c.line - 1] = c.written;
+        EXPECT_EQ(fileBytes(path), fileOf(lines));
+        kept.erase(c.line);
+        EXPECT_EQ(loadsettingsrecord(path).keptLines, kept);
+    }
 }
 
 TEST(SettingsRecordWrite, AProjectNameThatBeginsAsAByteOrderMarkReadsBackAsItself)
